The format tests do not check where the writer puts a stream's bytes. The generated trees hold streams in steps of 700 bytes, so sizes jump from 3500 to 4200 and none lands on the 4096-byte cutoff or on the edge of a 64-byte mini sector. An off-by-one there could produce files that other readers misread. Please cover streams of 1, 64, 65, 4095, 4096 and 4097 bytes in version 3 and version 4 files. Check the recorded type and size, and that the bytes are found in the right kind of sector.

`StorageWithStreams` gives stream i a content of i * 700 bytes. Its comment describes the consequence: up to i = 5, which is 3500 bytes, a stream stays below the 4096-byte cutoff, and from i = 6, which is 4200 bytes, it needs regular sectors. Both kinds of storage therefore occur in the generated trees, but never at a size where a comparison could go wrong. No multiple of 700 is 4095, 4096 or 4097, and none is 64 or 65.

This matters because a reader picks the table from the recorded size alone. Suppose the writer treated a stream of exactly 4096 bytes as small. It would then store a mini sector number where a reader expects a regular sector number, and the reader would fetch unrelated bytes. A round trip through our own code might still succeed if the reader made the same mistake, so I want the test to work on the raw bytes. The writer's header states the rule plainly: each stream of 4096 bytes or more gets its own consecutive sectors, and smaller ones go to the mini stream.

The new helper `StreamBytes` does what an outside reader does. It takes the size from offset 0x78 of the directory entry and the first sector from offset 0x74. Below 4096 bytes it follows the mini allocation table named at 0x3C and reads 64-byte units from the mini stream, whose start is in the root entry. From 4096 on it follows the allocation table named at 0x4C and reads whole sectors. The cutoff is the literal 4096 and not the header's own field, so a wrong value in that field cannot move the expectation along with it.

I considered calling `ReadCompoundFile` on the image instead, which would be shorter. That would only show that reader and writer agree with each other, not that the bytes lie where the format puts them. The simplifying assumption I do make is that the mini stream and the tables lie in consecutive sectors. The writer's documented layout suggests this, and these small files probably need a single sector for each table anyway.

Two sizes show the difference. Today i = 5 gives 3500 bytes and i = 6 gives 4200, so a writer comparing with `<=` instead of `<` would place both correctly and go unnoticed. With the new sizes, the 4096-byte stream is read through the regular table, as eight sectors in version 3 and one in version 4, and such a writer fails the comparison. In the same way, 65 bytes need two mini sectors, of which the second supplies a single byte, while 64 bytes must fit in one.

The end of the chain deserves a check too. Once the recorded number of bytes is gathered, the next table value has to be 0xFFFFFFFE. Otherwise the writer has reserved a sector too many, which is the likely slip at 64 and 4096 bytes. `StreamBytes` answers an empty result in that case, and also when the chain leads outside the file. Since every size in the new test is at least 1, an empty result can never equal the expected content. The loop stops at the recorded size, so a circular chain cannot keep it running.

To build the tree I let `StorageWithStreams` accept an optional list of sizes. With no list it still uses i * 700, so calls that pass names alone get the same contents as before. The comment above it has to mention both cases. The sector size comes from the exponent at 0x1E, which lets one test body serve 512-byte and 4096-byte sectors.

The test should not depend on the order in which the writer numbers the streams. The names are the single letters A to F, so each entry's first character gives the index of its size and of its seed. I check that this index is in range before using it, then compare the type byte, which is 2 for a stream, the size and the content. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

@@ -1,7 +1,8 @@
 // The bytes the codec writes: header fields, the directory's red-black
-// sibling trees, version 4 files.
+// sibling trees, the sectors that hold a stream's bytes, version 4 files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "StorageTestSupport.h"
@@ -20,15 +21,42 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Stream i holds i * 700 bytes, so the first is empty, those up to i = 5 (3500 bytes) stay below
-// the 4096-byte cutoff, and from i = 6 (4200 bytes) they need regular sectors.
-std::shared_ptr<Element> StorageWithStreams(const std::vector<std::u16string>& names) {
+// The bytes of the stream whose directory entry lies at offset at, gathered along its chain: mini
+// sectors below the 4096-byte cutoff, regular sectors from there on. Empty when the chain leaves
+// the file or does not end with the stream's last byte.
+Bytes StreamBytes(const Bytes& b, size_t directory, size_t at) {
+  const size_t sector = size_t{1} << U16(b, 0x1E);
+  const size_t size = U32(b, at + 0x78);
+  const bool mini = size < 4096;
+  const size_t unit = mini ? 64 : sector;
+  // The header fills one sector, so sector n starts at (n + 1) * sector. Our layout keeps the mini
+  // stream, which starts at the root entry's sector, in consecutive sectors.
+  const size_t table = (size_t{U32(b, mini ? 0x3C : 0x4C)} + 1) * sector;
+  const size_t data = mini ? (size_t{U32(b, directory + 0x74)} + 1) * sector : sector;
+  Bytes bytes;
+  size_t n = U32(b, at + 0x74);
+  while (bytes.size() < size) {
+    const size_t from = data + n * unit;
+    const size_t count = std::min(unit, size - bytes.size());
+    if (std::max(from + count, table + 4 * n + 4) > b.size()) return {};
+    bytes.insert(bytes.end(), b.begin() + from, b.begin() + from + count);
+    n = U32(b, table + 4 * n);
+  }
+  return n == 0xFFFFFFFE ? bytes : Bytes{};
+}
+
+// Stream i holds sizes[i] bytes. Without sizes it holds i * 700 bytes, so the first is empty, those
+// up to i = 5 (3500 bytes) stay below the 4096-byte cutoff, and from i = 6 (4200 bytes) they need
+// regular sectors.
+std::shared_ptr<Element> StorageWithStreams(const std::vector<std::u16string>& names,
+                                            const std::vector<size_t>& sizes = {}) {
   auto root = std::make_shared<Element>();
   for (size_t i = 0; i < names.size(); ++i) {
     auto stream = std::make_shared<Element>();
     stream->type = ElementType::kStream;
     stream->name = names[i];
-    stream->content = std::make_shared<MemoryContent>(MakeContent(i * 700, i));
+    const size_t size = sizes.empty() ? i * 700 : sizes[i];
+    stream->content = std::make_shared<MemoryContent>(MakeContent(size, i));
     root->children.emplace(stream->name, stream);
   }
   return root;
@@ -143,6 +171,29 @@
   }
 }
 
+TEST(CompoundFileFormatTest, TheCutoffDecidesBetweenMiniAndRegularSectors) {
+  // The sizes around one full mini sector and around the cutoff.
+  const std::vector<size_t> sizes = {1, 64, 65, 4095, 4096, 4097};
+  auto tree = StorageWithStreams({u"A", u"B", u"C", u"D", u"E", u"F"}, sizes);
+  for (uint16_t version : {3, 4}) {
+    SCOPED_TRACE(version);
+    MemoryImageSink sink;
+    ASSERT_EQ(S_OK, WriteCompoundFile(*tree, version, sink));
+    const Bytes& b = sink.bytes;
+    const size_t directory = (size_t{U32(b, 0x30)} + 1) << U16(b, 0x1E);
+    for (size_t id = 1; id <= sizes.size(); ++id) {
+      const size_t at = directory + id * 128;
+      // The one-letter name tells which stream the entry describes.
+      const size_t i = U16(b, at) - size_t{u'A'};
+      ASSERT_LT(i, sizes.size());
+      SCOPED_TRACE(sizes[i]);
+      EXPECT_EQ(2, b[at + 0x42]);
+      EXPECT_EQ(sizes[i], U32(b, at + 0x78));
+      EXPECT_EQ(MakeContent(sizes[i], i), StreamBytes(b, directory, at));
+    }
+  }
+}
+
 TEST(CompoundFileFormatTest, Version4FilesAreReadAndWrittenBackAsVersion4) {
   // Seven streams, so that the last one, with 4200 bytes, passes the mini stream cutoff.
   auto tree = StorageWithStreams({u"One", u"Two", u"Three", u"Four", u"Five", u"Six", u"Seven"});
